The unplug tests pull a board out only in the middle of an acquisition, and the program then always finds it again through a fresh detection. Nothing covers a board that goes while idle, a link that is kept and takes the returned board back, a second unplug while the board is still away, or a neighbouring board that is streaming at that moment. The tests also accept acquired items whose checksums are wrong, so a misaligned stream after the return goes unnoticed. Please cover these cases for both chips, with registers reset and kept, and one mixed pair for the neighbour.

The parametrised test covers one story. A board changes a register, starts a request for 60000 items, goes in the middle of it, and is then found again by `Connect`. That is the most dramatic way to lose a board, but not the only one. A program that is doing nothing when the board goes finds out on its next exchange, and a program that waits for its board may prefer to keep the link it has instead of running a new detection. Neither path is exercised today.

The second weakness is in what counts as a working board after the return. The last check is that `Items(*link, 16).size()` equals 64. `Items` sizes its vector before it reads anything, so that comparison holds whatever the bytes are. The useful checks are the return codes of the request and the read inside `Items`, and they say only that enough bytes came.

A concrete input shows the gap. Suppose the returned board sends one stray byte ahead of its 16 items. `Items` then reads 64 bytes, every one of them in the wrong place, and the present lines are satisfied: both calls return 0 and the size is 64. With the items checked one by one through `ItemChecksumOk`, the shifted bytes should fail almost at once, and the failure names the item index. A healthy stream gives 16 good checksums and behaves as before.

I put that check inside `Items` and not only at the end of the unplug test. The test with two boards started together reads its 64 items through the same helper, so it gains the check for free. None of these boards has any fault set, so a wrong checksum there is always a real defect. The loop is its own small function, `ExpectWholeItems`, because the neighbour test reads its items in two parts and cannot go through `Items`.

For the kept link, `BoardLink::reopen` is the operation meant for a board that came back: it closes the port and opens the device at the path in its place, and the chip id stays with the link. The new test uses it in both states. While the board is away, the call must return false with a reason, the link must be closed, and a request on it must give `result::kNoPort`. Once the board is back, the same call on the same object must succeed.

Timing needs care here. If the absence were short, a slow machine could let the board return before the test tries the failing `reopen`, and the check would be flaky. I therefore unplug the board for `1h`, so nothing the test does while the board is away races with its return. `waitPluggedIn(50)` must then report false, which also pins down that the wait honours its limit.

An hour is obviously not something to sit through, and that leads to the other missing case. The virtual board promises that unplugging an unplugged board sets its return anew. The test therefore calls `unplug` a second time with `20ms`, and the board should be back about 20 ms later. If the second call were ignored, `waitPluggedIn(kEventWaitLimitMs)` would run out and fail the test. I pass the same `c.reset` both times, because mixing the two flags would ask a question that the described behaviour does not clearly answer.

After the successful `reopen` I run `Handshake` before reading registers. `Connect` goes through detection, which performs that handshake, so both parametrised tests then look at the chip after the same commands. It also proves that the link still frames its commands for the right chip, and the test compares `chipId()` directly as well.

Both tests need the same preparation: change a register, learn its power-up value from a fresh board, and confirm that the two values differ. Today that sits inline in the one test, with a nested scope for the fresh board. I move it to `ChangeRegister`, which fills a small struct. The alternative is a fixture with a `SetUp`, but that would rename nearly every variable in the existing test for little gain, while free helpers already are the habit around here.

The preparation uses fatal assertions, and those return only from the function they stand in. The helper therefore returns `void` and hands its results out through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a fresh board that cannot start still ends the test, exactly as it does inline. Returning the value and using `EXPECT_` would have let the test run on with a meaningless zero.

The checks after the return are shared too, in `ExpectServed`. For `VXC5480` the changed address is 0x01, and for the other chip it is 0x03. With `reset` true the register must read `atPowerUp`, otherwise `changed`, as the present comparison already demands. I add that the board reports itself plugged in and that the stable link's target equals the current `portPath()`. Today the link is only proven to work, not to name the pty the board says it is on.

The `EXPECT_NE` on `portPath()` stays in the streaming test alone. Its comment gives the reason: the old pty is still held there, so the board must get another one. In the new test the failed `reopen` has closed the old port, so the system is free to hand out the same name again. Repeating the comparison there would be wrong.

The neighbour case needs two boards, and I choose one of each chip. The neighbour is asked for 600 items, and one item is read so that the stream has certainly begun. Then the other board goes. At the 2880 items per second the line can carry, 600 items take about 208 ms, so the absence of 50 ms falls within the stream. I read the remaining items before touching the pulled board's dead link, so that a slow failure there cannot leave the neighbour's bytes unread. All 600 items must have good checksums, and the neighbour must still be on its first pty.

That test cannot join the parametrised suite, since its pair of chips is fixed and the reset flag does not matter to the neighbour, so it sits with the other stable link tests. Beyond that, `<memory>` and `<string>` become direct includes because `std::unique_ptr` and `std::string` are used by name, and the opening comment grows to mention the idle board, the kept link and the neighbour. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Virtual boards behind their stable links, through the program's own serial transport: a
 // board opened by its link is named by it, boards differ in name and samples, and a board
 // pulled out hangs up, comes back behind the same link, with its registers as a power-up or as
-// it was left.
+// it was left, whether it was streaming or idle. A link kept through the absence takes the
+// board back in place, and a board beside the one pulled out streams on.
 
 #include "link/board_link.h"
 #include "link/detection.h"
@@ -19,6 +20,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,11 +37,19 @@
     return std::move(found.link);
 }
 
-// The bytes of count items, as the program reads them off the line.
+// Each item carries a good checksum: nothing was lost, and no stray byte shifted the items.
+void ExpectWholeItems(const std::vector<uint8_t> &bytes) {
+    for (size_t at = 0; at < bytes.size(); at += kItemSize) {
+        EXPECT_TRUE(ItemChecksumOk(bytes.data() + at)) << "item " << at / kItemSize;
+    }
+}
+
+// The bytes of count items, as the program reads them off the line, each item checked.
 std::vector<uint8_t> Items(BoardLink &link, int count) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * kItemSize);
     EXPECT_EQ(RequestItems(link, count), 0);
     EXPECT_EQ(link.readBytes(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    ExpectWholeItems(bytes);
     return bytes;
 }
 
@@ -78,6 +89,30 @@
     }
 }
 
+TEST(StableLink, ABoardPulledOutLeavesItsNeighbourStreaming) {
+    const std::vector<std::unique_ptr<sim::VirtualBoard>> boards =
+        StartSimulatedBoards({"VXC5480", "VXC5420"}, sim::Pacing::Wire);
+    ASSERT_EQ(boards.size(), 2u);
+    const std::unique_ptr<BoardLink> pulled = Connect(*boards[0]);
+    const std::unique_ptr<BoardLink> neighbour = Connect(*boards[1]);
+    ASSERT_TRUE(pulled && neighbour);
+    const std::string neighbourPty = boards[1]->portPath();
+
+    // The first item is here, so the neighbour is streaming when the other board goes.
+    ASSERT_EQ(RequestItems(*neighbour, 600), 0);
+    std::vector<uint8_t> bytes(600 * kItemSize);
+    ASSERT_EQ(neighbour->readBytes(bytes.data(), kItemSize), 0);
+    boards[0]->unplug(50ms, true);
+    const auto rest = static_cast<uint32_t>(bytes.size() - kItemSize);
+    ASSERT_EQ(neighbour->readBytes(bytes.data() + kItemSize, rest), 0);
+    ExpectWholeItems(bytes);
+    EXPECT_EQ(boards[1]->portPath(), neighbourPty);
+
+    uint8_t value = 0;
+    EXPECT_NE(ReadRegister(*pulled, 0x01, value), 0);
+    EXPECT_TRUE(boards[0]->waitPluggedIn(kEventWaitLimitMs));
+}
+
 struct UnplugCase {
     const char *name;
     sim::Chip chip;
@@ -97,6 +132,36 @@
     return chip == sim::Chip::VXC5480 ? 0x01 : 0x03;
 }
 
+struct ChangedRegister {
+    uint8_t address = 0;
+    uint8_t atPowerUp = 0; // read from a board that was never changed
+    uint8_t changed = 0;
+};
+
+// Changes a register of the board behind link, to a value its power-up does not give.
+void ChangeRegister(BoardLink &link, sim::Chip chip, ChangedRegister &reg) {
+    reg.address = Change(link, chip);
+    sim::VirtualBoard fresh(chip);
+    ASSERT_TRUE(fresh.start());
+    const std::unique_ptr<BoardLink> freshLink = Connect(fresh);
+    ASSERT_TRUE(freshLink);
+    ASSERT_EQ(ReadRegister(*freshLink, reg.address, reg.atPowerUp), 0);
+    ASSERT_EQ(ReadRegister(link, reg.address, reg.changed), 0);
+    ASSERT_NE(reg.changed, reg.atPowerUp);
+}
+
+// A board that came back: its stable link points at the pty it is on now, the register is as
+// the unplug was to leave it, and an acquisition arrives whole.
+void ExpectServed(const sim::VirtualBoard &board, BoardLink &link, const ChangedRegister &reg,
+                  bool reset) {
+    EXPECT_TRUE(board.pluggedIn());
+    EXPECT_EQ(QFileInfo(LinkOf(board)).symLinkTarget(), QString::fromStdString(board.portPath()));
+    uint8_t value = 0;
+    ASSERT_EQ(ReadRegister(link, reg.address, value), 0);
+    EXPECT_EQ(value, reset ? reg.atPowerUp : reg.changed);
+    EXPECT_EQ(Items(link, 16).size(), 64u);
+}
+
 TEST_P(Unplug, HangsUpThenAnswersBehindTheSameLink) {
     const UnplugCase c = GetParam();
     sim::VirtualBoard board(c.chip);
@@ -107,18 +172,8 @@
     const QString identity = link->identity();
     const std::string firstPty = board.portPath();
 
-    uint8_t atPowerUp = 0, changed = 0;
-    const uint8_t address = Change(*link, c.chip);
-    // The power-up value, from a board that was never changed.
-    {
-        sim::VirtualBoard fresh(c.chip);
-        ASSERT_TRUE(fresh.start());
-        const std::unique_ptr<BoardLink> freshLink = Connect(fresh);
-        ASSERT_TRUE(freshLink);
-        ASSERT_EQ(ReadRegister(*freshLink, address, atPowerUp), 0);
-    }
-    ASSERT_EQ(ReadRegister(*link, address, changed), 0);
-    ASSERT_NE(changed, atPowerUp);
+    ChangedRegister reg;
+    ASSERT_NO_FATAL_FAILURE(ChangeRegister(*link, c.chip, reg));
 
     // An acquisition far longer than the test: the board goes in the middle of it.
     ASSERT_EQ(RequestItems(*link, 60000), 0);
@@ -130,7 +185,7 @@
     EXPECT_NE(read, 0);
     EXPECT_NE(read, result::kTimeout); // the line went; it did not fall silent
     uint8_t value = 0;
-    EXPECT_NE(ReadRegister(*link, address, value), 0);
+    EXPECT_NE(ReadRegister(*link, reg.address, value), 0);
 
     ASSERT_TRUE(board.waitPluggedIn(kEventWaitLimitMs));
     // The old pty is still held here, so the board is back on another one.
@@ -139,9 +194,39 @@
     link = Connect(board);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->identity(), identity);
-    ASSERT_EQ(ReadRegister(*link, address, value), 0);
-    EXPECT_EQ(value, c.reset ? atPowerUp : changed);
-    EXPECT_EQ(Items(*link, 16).size(), 64u);
+    ExpectServed(board, *link, reg, c.reset);
+}
+
+TEST_P(Unplug, IdleBoardComesBackOnTheLinkThatWasKept) {
+    const UnplugCase c = GetParam();
+    sim::VirtualBoard board(c.chip);
+    ASSERT_TRUE(board.start());
+    const std::unique_ptr<BoardLink> link = Connect(board);
+    ASSERT_TRUE(link);
+    const QString identity = link->identity();
+    ChangedRegister reg;
+    ASSERT_NO_FATAL_FAILURE(ChangeRegister(*link, c.chip, reg));
+
+    // Away for longer than any test runs, so nothing here races with its return.
+    board.unplug(1h, c.reset);
+    EXPECT_FALSE(board.pluggedIn());
+    uint8_t value = 0;
+    EXPECT_NE(ReadRegister(*link, reg.address, value), 0);
+    QString problem;
+    EXPECT_FALSE(link->reopen(LinkOf(board), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_EQ(RequestItems(*link, 1), result::kNoPort);
+    EXPECT_FALSE(board.waitPluggedIn(50));
+
+    // Unplugged again while away: the new time counts, not the hour.
+    board.unplug(20ms, c.reset);
+    ASSERT_TRUE(board.waitPluggedIn(kEventWaitLimitMs));
+    ASSERT_TRUE(link->reopen(LinkOf(board), &problem)) << problem.toStdString();
+    EXPECT_EQ(link->identity(), identity);
+    EXPECT_EQ(link->chipId(), static_cast<int>(c.chip));
+    ASSERT_EQ(Handshake(*link), 0);
+    ExpectServed(board, *link, reg, c.reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChips, Unplug,
